Stopping a scan that works by hardware seeks, with Ctrl-C, `timeout` or a closed terminal, leaves the radio wherever the last seek put it, and a radio that was muted may stay audible. Such a stop should still give the radio back: return to the station it was on, mute it again if it was muted, and say how far the scan came and how many stations it found. If the way back fails, say why. The command should still end by the signal, a signal the program was started to ignore should stay ignored, and repeating the same signal should end the program at once.

ScanBySeeking borrows the user's radio. It remembers the frequency in `before` and the mute state in `muted`, tunes to `TunerSettings.BandMinimum`, and then calls `Receiver().seek(true)` in an endless loop. Only after the loop does it call `RadioDriver::Tune(before)` and, where needed, `RadioDriver::Mute()`. The return to the old station therefore depends on the loop reaching its own end.

That loop is slow, because each seek blocks until the tuner stops, and a station's name can add a wait of up to three seconds. A user who sees the wanted station appear is likely to press Ctrl-C, and a script may well run the scan under `timeout`. Nothing in the scan handles a signal, so unless the rest of the program does, which I doubt, the process ends on the spot and the code after the loop does not run.

Take a radio on 100.1 MHz and muted, a band of 87 to 108, and stations at 89.3 and 94.2. Ctrl-C arrives during the third seek. At present the two stations are printed, the process dies, and the receiver stays wherever that seek takes it. The mute is not put back and no summary appears. With the new code the seek returns, the loop ends, the radio goes back to 100.1 and is muted, and `err` gets "scanned 87 to 94.2 MHz: 2 stations; stopped; back on 100.1 MHz".

The work cannot happen in the signal handler itself. Tuning goes through the receiver's operations, which allocate strings and probably take locks, and none of that is safe there. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the scan looks at it at the points where it has control. The cost is that a stop takes effect when the running seek returns, not in the middle of it.

That delay needs a way out, because a stick that hangs in a seek would otherwise make Ctrl-C useless. The handler therefore sets the signal it has just received back to `SIG_DFL`. The first Ctrl-C asks for an orderly stop, and a second one ends the program at once without the way back. I think that is what somebody who presses it twice expects.

I handle SIGINT, SIGTERM and SIGHUP. The first is Ctrl-C, the second is what `timeout` and a plain `kill` send, and the third comes when the terminal closes. All three strand the radio in the same way, so treating only Ctrl-C would leave the scripted case as it is. SIGKILL cannot be caught and stays outside this.

A program started under `nohup`, or as a background job of a script, may have some of these signals set to be ignored, and installing a handler blindly would make it stoppable again. The constructor of `ScanStopWatch` therefore sets each signal to `SIG_IGN` first and looks at what was there before. It installs `NoteStopSignal` only when the earlier disposition was something else.

The handlers should be in place only while the radio is borrowed, which suggests an object whose lifetime is the scan. It is created just before the tune to the bottom of the band, so a signal before that point finds a radio that has not moved and acts as it does today. The destructor puts the earlier handlers back on each way out of the function, including the early return for a failed seek.

The destructor also raises the caught signal again. The simpler choice is to swallow it and return an exit code, but a shell or a script looks at whether a program died by SIGINT to decide whether to go on with its own loop. Raising the signal after the restore keeps that: with the default disposition the process still ends by the signal. Where a host has its own handler and survives, the function returns 1, since the scan is not done.

Inside the loop there are two checks. The loop condition catches a stop that arrives while a station is being printed or its name awaited, so no further seek begins. The check right after the seek comes before the look at `SeekOutcome::Failed`, because a signal may itself interrupt the receiver's waiting and make the seek fail. Without that order the scan would report an error and return without going back. A station on which that last seek lands is not listed, which also spares the wait for its name.

I keep a separate `finished` flag instead of asking the watch again after the loop. A signal can arrive during the final tune of a scan that has covered the whole band. That scan should print its usual summary up to `BandMaximum`, and the signal is then passed on by the destructor. `finished` becomes true only where the seek finds nothing, wraps to `last` or below, or passes the top of the band. For a finished scan the summary text and the return value 0 are the same as now.

A stopped scan must not claim too much. The user may have pressed Ctrl-C because the stick was pulled out, and then "back on 100.1 MHz" would be false. So for a stopped scan I read `Receiver().problem()` directly after `RadioDriver::Tune(before)`, before a mute can replace the answer. If it is not empty, the line ends at "stopped" and the reason follows with the `tunzo-card:` prefix. I leave the finished scan without this check, because its output is not what is being asked about.

I use `std::signal` rather than `sigaction`, since two plain calls per signal are enough here. It would lose the flags of a handler that something else installed through `sigaction`, so it still has to be checked that the tool does not do that around a scan. The stepping scan of receivers without a hardware seek runs through the card command and is outside this change.

A test can stand a device behind the receiver whose third seek calls `std::raise(SIGINT)`, with the test's own SIGINT handler installed beforehand. It should pin down that both earlier stations are on `out`, that the summary ends at 94.2 with two stations, that the device is back on 100.1 and muted, that the result is 1, and that the test's handler ran exactly once. A second case sets SIGINT to `SIG_IGN` and expects a full scan with result 0. A third lets the device vanish along with the signal and expects the reason instead of "back on".

@@ -3,7 +3,8 @@
  * seeks, listings of V4L2 receivers and RTL-SDR dongles, and a wrapper that opens the configured
  * receiver and runs a card command while catching receiver refusals. Receiver() resolves the
  * configured adapter on each call and dereferences it. The scan prints each station with
- * StationNameSuffix, so a StationNameWatch made by the caller adds names.
+ * StationNameSuffix, so a StationNameWatch made by the caller adds names. A scan by seeks that a
+ * signal stops gives the radio back as it was before the signal takes its course.
  */
 #include "CardToolReceiver.h"
 
@@ -15,7 +16,10 @@
 #include "SdrDongles.h"
 #include "V4L2Radio.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +28,52 @@
     // Dereferenced without a null check: valid only for adapters that have a receiver.
     return *RadioDriver::ReceiverFor(TunerSettings.Adapter);
 }
+
+// What asks a scan to stop: Ctrl-C, `timeout` or a plain kill, and a terminal that closes.
+constexpr std::array StopSignals{SIGINT, SIGTERM, SIGHUP};
+// The last of them that came during a scan; 0 for none.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Only notes the signal: tuning from inside a handler is not safe.
+void NoteStopSignal(int number)
+{
+    StopSignal = number;
+    // The same signal once more ends the program at once, should the tuner hang in a seek.
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, the stop signals are noted instead of ending the program, so that a scan can
+// give the radio back first. Its end restores the earlier handlers and raises a noted signal
+// again: whoever started the program still sees it end by that signal.
+class ScanStopWatch {
+public:
+    ScanStopWatch()
+    {
+        StopSignal = 0;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            // A signal the program was started to ignore (nohup, a script's background job)
+            // stays ignored.
+            previous[i] = std::signal(StopSignals[i], SIG_IGN);
+            if (previous[i] != SIG_IGN)
+                std::signal(StopSignals[i], NoteStopSignal);
+        }
+    }
+    ~ScanStopWatch()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            std::signal(StopSignals[i], previous[i]);
+        if (const int number = StopSignal; number != 0)
+            std::raise(number);
+    }
+    ScanStopWatch(const ScanStopWatch&) = delete;
+    ScanStopWatch& operator=(const ScanStopWatch&) = delete;
+
+    bool requested() const { return StopSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, StopSignals.size()> previous{};
+};
 
 std::string StationText(double mhz)
 {
@@ -49,30 +99,40 @@
 }
 
 // From the bottom of the band upwards, one hardware seek after another,
-// until the tuner wraps around or finds nothing more; then back to where the
-// radio was, as a scan of a port card does.
+// until the tuner wraps around, finds nothing more, or a signal asks for a
+// stop; then back to where the radio was, as a scan of a port card does.
+// Exit 0 for the whole band; 1 for a scan that failed or was stopped, where
+// the signal itself does not end the program.
 int ScanBySeeking(std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
     double before = TunerSettings.CurrentFrequency;
     bool muted = false;
     Receiver().setting(before, muted);  // where it really is, when it can tell
     const char* clear = errIsTerminal ? ClearProgressLine : "";
+    // From here on the radio is away from its station, so a stop has to bring it back.
+    const ScanStopWatch stop;
     // last then takes the frequency the settings hold after tuning to the band's bottom.
     RadioDriver::Tune(TunerSettings.BandMinimum);
     double last = TunerSettings.CurrentFrequency;
     int found = 0;
-    for (;;) {
+    bool finished = false;  // the whole band was searched
+    while (!stop.requested()) {
         if (errIsTerminal)
             err << "\rsearching up from " << StationText(last) << " MHz " << std::flush;
         const SeekResult result = Receiver().seek(true);
+        // Before the outcome is looked at: the signal itself may have made the seek fail.
+        if (stop.requested())
+            break;
         if (result.outcome == SeekOutcome::Failed) {
             err << clear << "tunzo-card: " << result.problem << "\n";
             return 1;
         }
         // A result at or below the last means the seek wrapped past the top: from 107.9 a seek
         // landing on 87.6 ends the scan, as does one above BandMaximum.
-        if (result.outcome == SeekOutcome::NothingFound || result.mhz <= last || result.mhz > TunerSettings.BandMaximum)
+        if (result.outcome == SeekOutcome::NothingFound || result.mhz <= last || result.mhz > TunerSettings.BandMaximum) {
+            finished = true;
             break;
+        }
         last = result.mhz;
         // The progress line is cleared before each station so it does not mix with out on one
         // terminal.
@@ -83,12 +143,24 @@
     }
     // Back to the starting frequency, and muted again if it was.
     RadioDriver::Tune(before);
+    // A scan may be stopped because the device has gone: then it is not back on its station.
+    // Asked before the mute, which would replace the answer.
+    const std::string problem = finished ? std::string() : Receiver().problem();
     if (muted)
         RadioDriver::Mute();
+    // A stopped scan has covered the band up to the last station it printed.
     err << clear << "scanned " << FrequencyText(TunerSettings.BandMinimum) << " to "
-        << FrequencyText(TunerSettings.BandMaximum) << " MHz: " << found << (found == 1 ? " station" : " stations")
-        << "; back on " << StationText(before) << " MHz\n";
-    return 0;
+        << (finished ? FrequencyText(TunerSettings.BandMaximum) : StationText(last)) << " MHz: " << found
+        << (found == 1 ? " station" : " stations");
+    if (!finished)
+        err << "; stopped";
+    if (problem.empty())
+        err << "; back on " << StationText(before) << " MHz\n";
+    else
+        err << "\ntunzo-card: " << problem << "\n";
+    // The signal may end the program when `stop` goes, so nothing may wait in a buffer.
+    err << std::flush;
+    return finished ? 0 : 1;
 }
 }  // namespace
 
